SystemPath hands back a short relative path untouched, even when the current folder is so deep that the absolute path goes past the limit the function exists to lift, and the file call then fails. Such relative paths should work like long absolute ones. Relative paths that stay below the limit should come back as given, and an absolute form that already has the "\\?\" prefix should not get another.

SystemPath decides whether a path needs the "\\?\" prefix from given.size() and from whether the path already starts with it. Anything below MAX_PATH - 12, which is 248 characters, goes back unchanged. That is right for an absolute path, but Windows applies its limit after it has joined a relative path to the current folder. A relative path can therefore pass the check and still be too long for the call that receives it. Callers use the result for opening files, listing folders and reading attributes, and a command-line program is probably often given relative names, so the case is a realistic one.

Take a current folder of 200 characters, with no trailing backslash, and a relative path of 100. Today 100 is below 248, so the relative path comes back, although its absolute form has 301 characters. With the change the function goes on to GetFullPathNameW, sees 301 characters and returns the absolute path with the prefix, 305 characters in all. With a current folder of 20 characters and the path icons\a.ico, which has 11, the absolute form has 32 characters and the caller still gets icons\a.ico.

The early return now needs both a short path and path.is_absolute(). On Windows that test is also false for C:icons and \icons, which is what I want, because both depend on the current drive or folder. Once the full path is known, a short given path whose absolute form is also below the limit is returned as it came. I could return the absolute form for every relative path instead, but that would change what callers get in the ordinary case for no benefit. I keep the length of the given path in that second check as well: a path of 248 characters or more that shrinks when its ".." parts are resolved gets the prefix today, and it should continue to do so.

Resolving more relative paths makes one more case matter. The current folder may itself have been set with the "\\?\" prefix, and then the absolute form probably starts with it too. The UNC branch only looks for two leading backslashes, so it would turn \\?\C:\deep into \\?\UNC\?\C:\deep. An absolute form that already has the prefix therefore has to be returned before that branch. The same check helps a long path given as //?/C:/ with forward slashes, if GetFullPathNameW turns those into backslashes, as I expect.

An empty path is not absolute, so it now reaches GetFullPathNameW; that call should return 0, and the existing failure check then gives the empty path back. The extra cost is one call for each short relative path, which should not need to touch the disk. A test should change into a deep folder, create and open a file there through a short relative path, and check that a relative path in a shallow folder comes back unchanged.

@@ -46,8 +46,14 @@
 
 std::wstring SystemPath(const std::filesystem::path& path) {
     const std::wstring& given = path.native();
+    if (given.rfind(L"\\\\?\\", 0) == 0) return given;
     // Folders are limited to MAX_PATH less room for an 8.3 file name.
-    if (given.size() < MAX_PATH - 12 || given.rfind(L"\\\\?\\", 0) == 0) return given;
+    constexpr std::size_t limit = MAX_PATH - 12;
+    // The system applies its limit to the absolute path, so a short relative path can still be too
+    // long in a deep current folder. "C:name" and "\name" depend on the current folder or drive
+    // too, and is_absolute() is false for both.
+    const bool givenFits = given.size() < limit;
+    if (givenFits && path.is_absolute()) return given;
     // The "\\?\" prefix turns off the system's own clean-up of paths, so relative parts, "." and
     // ".." and forward slashes must be resolved before it is added.
     std::wstring full(given.size() + MAX_PATH, L'\0');
@@ -61,6 +67,12 @@
     }
     if (length == 0 || length >= full.size()) return given;
     full.resize(length);
+    // A short relative path that is still short as an absolute one needs no prefix, and the caller
+    // gets it back as it was given.
+    if (givenFits && full.size() < limit) return given;
+    // The current folder can carry the prefix itself, and the absolute path then starts with it.
+    // It must not be taken for a server's name below.
+    if (full.rfind(L"\\\\?\\", 0) == 0) return full;
     // "\\server\share\..." becomes "\\?\UNC\server\share\...".
     if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
     return L"\\\\?\\" + full;
